The record grid window tests mostly check the record list by its row count and a few single cells. A list with the right number of rows in the wrong order, or a sort that moves names but leaves codes, quantities or marks behind, would still pass. The cases for modifying, loading, sorting and multi print should compare whole columns, so that a misplaced row or cell fails. Deleting a row between two others, and listing marked rows out of a longer list and then returning to all rows, need cases of their own with the same strictness.

The record list is a table in which each row belongs together: a mark, a sequence number, a name, a code and the quantities. The present checks look at it through `cell(row, column)`, one text at a time, or through `rowCount()`. Each of those checks is correct, but together they leave most of the table unread after the operations that rearrange it, and those are the operations most likely to damage it.

Sorting shows this most clearly. The case adds "pears" with code 1, "Apples" with code 2 and "bananas" with code 3, clicks `kSort`, and then reads the three names and the last sequence number. It never reads a code. If sorting moved the names and left the codes in place, the list would hold Apples with 1, bananas with 2 and pears with 3, and the present checks would accept it. When the whole code column is compared with "2", "3", "1", that result fails.

Loading has a similar gap. After the second window loads the file, the case checks that there are two rows and that row 1 is called "Pears". A loader that produced "Pears" twice would satisfy both checks. Comparing the name column with "Apples", "Pears" rejects that list, and comparing the code and the two quantity columns covers the other values of each record.

The multi print case checks that four rows are back and that rows 1 and 3 have lost their marks. Rows that returned in the order r2, r4, r1, r3 would pass, and so would a mark left on row 0, as far as these cell checks go. The case should say that r1 to r4 are back in their old order, each with its own code, and that no row has a mark.

I considered adding more `cell()` checks to each case. Covering three rows and five columns that way takes fifteen lines for one state of the list, and the reader has to put the table together again in their head. It also needs a separate `rowCount()` check, because single cells say nothing about surplus rows at the end.

A reader for one column from top to bottom suits these cases better. It returns a `QStringList`, so the number of rows, their order and their texts are compared in one statement, and the expected list reads like the column on the screen. I build it on `cell()`, so both go through the same display data of the model. `cell()` itself stays, because a check of one placeholder cell is clearer without a list.

The other possibility is to compare `f.grid->rows()` directly, since the grid exposes its rows. That would test the engine and skip the model. These are tests of the window, so what the view's model displays is the right thing to read. The sequence number also exists only there: a `GridRow` holds its cells and its mark, but no number.

Column positions need names too. The modify case writes `RecordListModel::kFirstCell + 1` and explains the offset in a comment. With quantities compared as well, there would be `+ 2` and `+ 3` in several cases. I give the fixture four constants for the sample label's columns, `kName`, `kCode`, `kQuantity` and `kSameNumber`. They belong in the fixture because they describe the sample label, while the model only knows where the first cell is.

Modify gains more than its code column. The case selects the Apples row, types "A-9" and clicks `kModify`. I keep the expectation that the codes become "A-9" and "P-2", and add that the names stay "Apples" and "Pears" and the quantities stay "1" and "4". A modify that wrote the whole edit area correctly into row 0 but also changed the other row's quantity would then be caught.

For the sort case the input needs to tell rows apart in every column that is compared. The three rows now share the default quantity of 1, so a quantity left behind would go unnoticed. I give bananas a quantity of 5 and mark "pears", which moves from the top to the bottom. The expected quantities are then "1", "5", "1" and the marks are empty, empty, "*". The grid's own description of sorting says that rows keep their marks, so this expectation rests on stated behaviour.

Deleting the only row is covered, but that leaves just the placeholder, so nothing can show whether the remaining rows are right. A case with three rows and the middle one deleted does show it. I use different quantities, 2, 3 and 4, and put the mark on the last row. After the delete, the list should read Apples and Plums, with sequence numbers "1" and "2", quantities "2" and "4", and the mark on the second row, because that row moved up one place.

Listing marked rows deserves a list longer than its result and not in alphabetical order. With Pears, Apples and Plums, I click `kMarkAll`, check that every row shows "*", take the mark off the middle row, and click `kListMarked`. The view should then hold Pears and Plums with their own codes and quantities, numbered "1" and "2". Clicking `kUnmark` should bring back all three in the order they were added, numbered again from 1 to 3, without marks. The unsorted order matters, because a window that returned the rows sorted would otherwise look correct.

There are some things I leave out on purpose. I do not state which row is current after a delete or a sort, because these cases do not need it and it would be a separate promise. I also do not compare the mark column while only marked rows are listed, since whether "*" is repeated in that view is still to be checked. An unmarked cell reads as an empty text, and Qt treats null and empty strings as equal, so the expected "" holds whichever the model returns.

No earlier expectation is weakened. Where a row count or a single cell is replaced, the column comparison contains it: four names imply four rows, and three sequence numbers ending in "3" imply the old check of the last one. One practical detail is that `QCOMPARE` is a macro and would split a braced list at its commas, so each expected `QStringList` stands in its own parentheses.

@@ -94,6 +94,20 @@
       QAbstractItemModel* m = window->record_view()->model();
       return m->data(m->index(row, column)).toString();
     }
+    // The sample label's columns in the record list: its two inputs, then the two quantities.
+    static constexpr int kName = RecordListModel::kFirstCell;
+    static constexpr int kCode = kName + 1;
+    static constexpr int kQuantity = kName + 2;
+    static constexpr int kSameNumber = kName + 3;
+    // Reads one column of the record list from top to bottom, so that one comparison covers the
+    // number of rows, their order and their texts. The placeholder row of an empty list counts as
+    // one row.
+    QStringList column_texts(int column) const {
+      QStringList texts;
+      const int rows = window->record_view()->model()->rowCount();
+      for (int r = 0; r < rows; ++r) texts << cell(r, column);
+      return texts;
+    }
     bool enabled(Window::Button b) const { return window->button(b)->isEnabled(); }
   };
 
@@ -193,6 +207,48 @@
     QVERIFY(!f.enabled(Window::kDelete));
   }
 
+  void deleting_a_row_between_others_renumbers_the_rest_and_keeps_their_marks() {
+    Fixture f;
+    f.add("Apples", "A-1", "2");
+    f.add("Pears", "P-2", "3");
+    f.add("Plums", "L-3", "4");
+    // The mark is on the row below the deleted one, which moves up by one place.
+    f.grid->toggle_mark(2);
+    QTableView* list = f.window->record_view();
+    list->setCurrentIndex(list->model()->index(1, Fixture::kName));
+    f.window->button(Window::kDelete)->click();
+    QCOMPARE(f.column_texts(Fixture::kName), (QStringList{"Apples", "Plums"}));
+    QCOMPARE(f.column_texts(Fixture::kCode), (QStringList{"A-1", "L-3"}));
+    QCOMPARE(f.column_texts(Fixture::kQuantity), (QStringList{"2", "4"}));
+    QCOMPARE(f.column_texts(RecordListModel::kSequence), (QStringList{"1", "2"}));
+    QCOMPARE(f.column_texts(RecordListModel::kMark), (QStringList{"", "*"}));
+  }
+
+  void marked_rows_are_listed_in_order_and_unmark_puts_every_row_back_in_its_place() {
+    Fixture f;
+    // Not in alphabetical order, so that rows coming back sorted would show.
+    f.add("Pears", "P-2", "4");
+    f.add("Apples", "A-1");
+    f.add("Plums", "L-3", "2");
+    f.window->button(Window::kMarkAll)->click();
+    QCOMPARE(f.column_texts(RecordListModel::kMark), (QStringList{"*", "*", "*"}));
+
+    // Without its mark, the middle row is left out; the listed rows are numbered from 1.
+    f.grid->toggle_mark(1);
+    f.window->button(Window::kListMarked)->click();
+    QCOMPARE(f.column_texts(Fixture::kName), (QStringList{"Pears", "Plums"}));
+    QCOMPARE(f.column_texts(Fixture::kCode), (QStringList{"P-2", "L-3"}));
+    QCOMPARE(f.column_texts(Fixture::kQuantity), (QStringList{"4", "2"}));
+    QCOMPARE(f.column_texts(RecordListModel::kSequence), (QStringList{"1", "2"}));
+
+    f.window->button(Window::kUnmark)->click();
+    QCOMPARE(f.column_texts(Fixture::kName), (QStringList{"Pears", "Apples", "Plums"}));
+    QCOMPARE(f.column_texts(Fixture::kCode), (QStringList{"P-2", "A-1", "L-3"}));
+    QCOMPARE(f.column_texts(Fixture::kQuantity), (QStringList{"4", "1", "2"}));
+    QCOMPARE(f.column_texts(RecordListModel::kSequence), (QStringList{"1", "2", "3"}));
+    QCOMPARE(f.column_texts(RecordListModel::kMark), (QStringList{"", "", ""}));
+  }
+
   void selecting_a_row_fills_the_edit_area_and_modify_writes_it_back() {
     Fixture f;
     f.add("Apples", "A-1");
@@ -205,11 +261,12 @@
     QCOMPARE(edit->data(edit->index(0, 1)).toString(), QStringLiteral("Apples"));
     QCOMPARE(edit->data(edit->index(2, 1)).toString(), QStringLiteral("1"));
     f.type(1, "A-9");
-    // Modify writes the edit area back into the current row only; kFirstCell + 1 is the code
-    // column, so row 0 becomes A-9 and row 1 keeps P-2.
+    // Modify writes the edit area back into the current row only, so the code of row 0 becomes
+    // A-9 and every other cell keeps its text.
     f.window->button(Window::kModify)->click();
-    QCOMPARE(f.cell(0, RecordListModel::kFirstCell + 1), QStringLiteral("A-9"));
-    QCOMPARE(f.cell(1, RecordListModel::kFirstCell + 1), QStringLiteral("P-2"));
+    QCOMPARE(f.column_texts(Fixture::kCode), (QStringList{"A-9", "P-2"}));
+    QCOMPARE(f.column_texts(Fixture::kName), (QStringList{"Apples", "Pears"}));
+    QCOMPARE(f.column_texts(Fixture::kQuantity), (QStringList{"1", "4"}));
   }
 
   void a_fixed_length_field_refuses_another_length_with_message_200() {
@@ -274,8 +331,10 @@
     g.window->button(Window::kLoad)->click();
     QCOMPARE(g.window->panel_label()->text(), QStringLiteral("載入檔案名稱:"));
     g.window->panel_ok()->click();
-    QCOMPARE(g.window->record_view()->model()->rowCount(), 2);
-    QCOMPARE(g.cell(1, RecordListModel::kFirstCell), QStringLiteral("Pears"));
+    QCOMPARE(g.column_texts(Fixture::kName), (QStringList{"Apples", "Pears"}));
+    QCOMPARE(g.column_texts(Fixture::kCode), (QStringList{"A-1", "P-2"}));
+    QCOMPARE(g.column_texts(Fixture::kQuantity), (QStringList{"2", "3"}));
+    QCOMPARE(g.column_texts(Fixture::kSameNumber), (QStringList{"1", "1"}));
     // After a load, the first row is current and the panel closes.
     QCOMPARE(g.window->record_view()->currentIndex().row(), 0);
     QVERIFY(!g.window->panel()->isVisibleTo(g.window.get()));
@@ -326,13 +385,17 @@
     // ignoring case gives Apples, bananas, pears.
     f.add("pears", "1");
     f.add("Apples", "2");
-    f.add("bananas", "3");
+    f.add("bananas", "3", "5");
+    // The mark is on "pears", which sorting moves from the top to the bottom.
+    f.grid->toggle_mark(0);
     f.window->button(Window::kSort)->click();
-    QCOMPARE(f.cell(0, RecordListModel::kFirstCell), QStringLiteral("Apples"));
-    QCOMPARE(f.cell(1, RecordListModel::kFirstCell), QStringLiteral("bananas"));
-    QCOMPARE(f.cell(2, RecordListModel::kFirstCell), QStringLiteral("pears"));
-    // Sequence numbers are given again after sorting, so the last row reads 3.
-    QCOMPARE(f.cell(2, RecordListModel::kSequence), QStringLiteral("3"));
+    QCOMPARE(f.column_texts(Fixture::kName), (QStringList{"Apples", "bananas", "pears"}));
+    // Codes, quantities and the mark move together with the names.
+    QCOMPARE(f.column_texts(Fixture::kCode), (QStringList{"2", "3", "1"}));
+    QCOMPARE(f.column_texts(Fixture::kQuantity), (QStringList{"1", "5", "1"}));
+    QCOMPARE(f.column_texts(RecordListModel::kMark), (QStringList{"", "", "*"}));
+    // Sequence numbers are given again after sorting, so they still run from 1 to 3.
+    QCOMPARE(f.column_texts(RecordListModel::kSequence), (QStringList{"1", "2", "3"}));
     QVERIFY(!f.window->progress()->isVisibleTo(f.window.get()));
   }
 
@@ -359,9 +422,9 @@
     QVERIFY(f.sent.find("C-r1\"") == std::string::npos);
     QVERIFY(f.sent.find("C-r3\"") == std::string::npos);
     // After the job the full list returns with every mark cleared, so Unmark is disabled again.
-    QCOMPARE(f.window->record_view()->model()->rowCount(), 4);
-    QCOMPARE(f.cell(1, RecordListModel::kMark), QString());
-    QCOMPARE(f.cell(3, RecordListModel::kMark), QString());
+    QCOMPARE(f.column_texts(Fixture::kName), (QStringList{"r1", "r2", "r3", "r4"}));
+    QCOMPARE(f.column_texts(Fixture::kCode), (QStringList{"C-r1", "C-r2", "C-r3", "C-r4"}));
+    QCOMPARE(f.column_texts(RecordListModel::kMark), (QStringList{"", "", "", ""}));
     QVERIFY(!f.enabled(Window::kUnmark));
   }
 
